The built-in advert table and the about-page texts can be left incomplete without anyone noticing. The file's own header comment admits that an initializer with too few adverts compiles and leaves null pointers in the remaining entries, and a forgotten field does the same. Please have the build refuse such tables. It should stop when a text is missing or empty, when an advert's description contains a line break, or when an advert or about-page link is not a complete https address. The present texts, their order and the way the program reads them must stay as they are.

The header comment describes an asymmetry in the advert table. The array is sized by `kBuiltInAdvertCount`, so a ninth entry does not compile, but a shorter list does, and the entries that were not written get null pointers. The cause is aggregate initialization: members without an initializer are value-initialized, which for a `const char*` means `nullptr`. The same rule applies one level down, to a `TBuiltInAdvert` with only two strings, and to `kAboutTexts`, whose last member could be forgotten without an error.

This matters because these tables are the last resort. The program shows the built-in adverts when it has no link to the ad server, so a hole in them would probably surface only on a machine that is offline, long after the mistake was made. The declaration of `TBuiltInAdvert` also promises that the description is one line and that the link is a web address opened on a click, yet the type `const char*` enforces neither. I want these promises checked where the texts are written.

All the values are string literals, so the compiler already knows everything the check needs. A check at startup would cost code in every run and would still need a decision about what to do on failure, while a `static_assert` puts the error in front of the person who is editing the table. Comparing the number of entries with `kBuiltInAdvertCount` would be weaker, because eight entries can still include one with a missing link. I therefore look at the fields themselves, which covers a missing entry and a missing field with the same test.

For that, the tables must be usable in constant expressions. A `const std::array` of structs holding pointers is not, even when its initializer is constant, so both definitions become `constexpr`. The header declares both objects as `extern const` first, so they keep external linkage, and since `constexpr` implies `const`, their types stay the same. Other code reads them as before. The helpers go into an unnamed namespace, and `std::string_view` supplies constexpr searching and comparison in C++17, which the header already requires through its `inline constexpr` count.

Take an advert initializer with seven entries. Under the present lines it compiles, and `kBuiltInAdverts[7]` has `title`, `description` and `link` all equal to `nullptr`. Under the new lines `IsFilled(nullptr)` is false, `AreComplete` returns false, and the build stops with the message about the adverts. Now take a missing comma between a title and its description: the two literals join, the address slides into `description`, and `link` becomes null. That also compiles today, and it will fail because `IsWebAddress(nullptr)` is false.

The rules must not be stricter than the texts need. Only the advert description is refused for a line break, because only that field is promised to be one line; the source note is a long paragraph and may reasonably gain breaks later. Captions and contact data merely have to be non-empty, so I do not judge their spacing or format. A link must begin with `https://` and have something after it, so the bare scheme is refused. A plain `http://` address is refused too, which is a deliberate narrowing for future entries. The check says nothing about whether an address can be reached.

No run-time test is needed for the good case, since a successful build proves that both tables pass. The failing cases are worth trying by hand once: leave out the last advert, empty a title, put `\n` into a description, and drop the source note, each of which should trigger the matching assertion. The header comment also has to change, because its remark about null pointers would otherwise suggest that a short table still gets through.

@@ -2,14 +2,51 @@
  * Defines the program's built-in advert list and about-page texts as constant tables of string
  * literals with static storage, so the char pointers stay valid for the whole run. The advert
  * array is sized by kBuiltInAdvertCount: an initializer with a ninth entry would not compile, and
- * one with fewer entries would leave the rest with null pointers. Each advert gives, in order, a
+ * one with fewer entries would leave null pointers, which the static_assert after the table
+ * refuses. The about-page texts are checked in the same way. Each advert gives, in order, a
  * title, a one-line description and the web address opened on a click. The texts themselves are
  * Hungarian.
  */
 #include "BuiltInTexts.h"
 
+#include <string_view>
+
+// Compile-time checks of the tables below; nothing here runs in the program.
+namespace {
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsOneLine(const char* text) {
+  return IsFilled(text) && std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The scheme alone does not count as an address.
+constexpr bool IsWebAddress(const char* text) {
+  constexpr std::string_view kScheme = "https://";
+  return IsFilled(text) && std::string_view(text).size() > kScheme.size() &&
+         std::string_view(text).substr(0, kScheme.size()) == kScheme;
+}
+
+constexpr bool AreComplete(const std::array<TBuiltInAdvert, kBuiltInAdvertCount>& adverts) {
+  for (const TBuiltInAdvert& advert : adverts) {
+    if (!IsFilled(advert.title) || !IsOneLine(advert.description) || !IsWebAddress(advert.link))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AreComplete(const TAboutTexts& texts) {
+  for (const TAboutLink& link : texts.web) {
+    if (!IsFilled(link.caption) || !IsWebAddress(link.target)) return false;
+  }
+  return IsFilled(texts.maker) && IsFilled(texts.address) && IsFilled(texts.phone) &&
+         IsFilled(texts.email) && IsFilled(texts.sourceNote);
+}
+
+}  // namespace
+
 // The adverts point to other products of the maker.
-const std::array<TBuiltInAdvert, kBuiltInAdvertCount> kBuiltInAdverts = {{
+constexpr std::array<TBuiltInAdvert, kBuiltInAdvertCount> kBuiltInAdverts = {{
     {"Vadásznapló",
      "Jegyezze fel vadászatait, elejtéseit, megfigyeléseit, és készítsen belőlük évenkénti "
      "kimutatást.",
@@ -41,12 +78,14 @@
      "Vadételek receptjei a vadhús kezelésétől a tálalásig, hagyományos és mai fogásokkal.",
      "https://www.vadkonyha.example.com/"},
 }};
+static_assert(AreComplete(kBuiltInAdverts),
+              "each advert needs a title, a one-line description and an https address");
 
 // Initialized in the field order of TAboutTexts: maker, postal address, phone, email, the four web
 // links and the note on the printed source. The triple braces open the std::array, its inner array
 // and the first link. The source note is a single string that the compiler joins from adjacent
 // literals.
-const TAboutTexts kAboutTexts = {
+constexpr TAboutTexts kAboutTexts = {
     "Avarhegyi Kiadó és Szoftverműhely Bt.",
     "9999 Képzeletfalva, Kitalált utca 1.",
     "+36 1 555 0100",
@@ -64,3 +103,5 @@
     "kiadás átdolgozott, bővített változata, amelyet a kiadó munkatársai rendszeresen javítanak "
     "és kiegészítenek.",
 };
+static_assert(AreComplete(kAboutTexts),
+              "the about page needs all its texts, and an https address for each link");
